Interval advice can show results that are empty or misleading without saying so. Cancelling the best forgetting index simulation early can open a blank information box. A later cancel shows partial results that look complete, and so do both cancelled reports. The next-repetition advice names an interval and a date even when it has found no expected stability above zero. An item whose states hold no stability is simulated from -1. In each of these cases the user should be told what is missing, and such an item should not be simulated. Runs that finish with a result should show what they show today.

Three of the four cases have one cause: a value that means "nothing here" travels on as if it were a result. In `PresentItemState` that value is a stability of -1, in `OptimumScheduleSimulation` it is an empty `lines`, and in `NextRepetitionStability` it is a `bestDay` of 0. Cancelling adds a related gap, because neither simulation keeps track of how far it got, so its final message cannot tell a partial run from a full one.

I start with `PresentItemState`. It returns false when `states` is empty, but states can exist without any of them holding a stability, since records without a grade carry -1. `GetLastStability` then returns -1, and the next line divides by it. With `state.t` at 10 and `state.S` at -1, the exponent `-DecayConstant * state.t / state.S` becomes `DecayConstant * 10`. For a positive decay constant that gives a recall above 1, and the function still returns true.

I check `state.S <= 0` right after the call, before `state.R` is computed, and return false with a message that names the item through `ElementDescription`. Substituting a default stability would also avoid the bad division, but the advice would then rest on a number that the item's history does not support. The message is an `InfoMsg`, because an item without a graded repetition is not necessarily damaged. The empty-states case stays silent, as its check is untouched. The comment above the function says that only a non-item gets a message, so it has to change too.

This check also reaches the repetition simulator, which tests the result of `PresentItemState` as well. It probably just stops on false, as it must already do for an empty history, so it gains the message and loses a run from -1. I prefer the check here to one in `ShowOptimumSchedule`, because the function's purpose is to say whether there is anything to simulate, and a check further up would leave the other caller exposed.

In `OptimumScheduleSimulation` the box variant starts at a forgetting index of 4 but adds a line to `lines` only when `p > 4`. If the user cancels while index 4 is running, the loop ends with `lines` empty and `InfoMsg(lines)` opens a blank box. If the user cancels at 12, the box lists indices 5 to 12 and nothing says that 13 to 20 are missing. The report variant closes and opens its file in the same way whether it reached 98 or stopped at 30.

I therefore record the last finished index and compare it with the last one planned. The planned end is currently split between the loop condition `p <= 98` and a separate break for the box variant above 20, so I bring both into one `last` value that the loop and the later comparison share. A flag set where `Break` is tested would need an exception for a cancel on the final index, when nothing is missing. The comparison handles that by itself: cancelling at 20 in the box variant leaves `done` equal to `last`, and no note appears.

With that in place, a cancel at 4 gives "Simulation cancelled: forgetting indices above 4% were not simulated" instead of a blank box. A cancel at 12 gives the eight lines it gives now, followed by the same sentence with 12%. For the report I show the sentence in a box before `CloseAndOpen`, which is also the order that `NextRepetitionStability` uses. Writing it into the CSV would put a row there that does not fit the columns, so the file contents stay purely numeric rows under their heading.

`NextRepetitionStability` starts with `best` and `bestDay` at 0, and its closing message uses them whatever happened. If no day gives an expected increase above zero, the message still claims a maximum. With `t0` at 5000 it would say interval 5000, today's date, expected stability 0 and an increase of 0%. This probably happens when an item with a low stability has been neglected for so long that its computed recall underflows to zero, and it also happens when the loop has no day to try. I test `bestDay == 0` after the loop, which covers both, and show the current stability and the days since the last repetition instead of a made-up date.

A cancelled search over days has the same flaw as the forgetting index run: the best of the first 12 days is presented as the maximum. I keep a `tried` count and add "Simulation cancelled: 12 of 300 days were tried" when it is below `days`. The best day found so far is still worth showing, so I keep it rather than discard it. When `days` is zero or negative, `tried` stays 0 and is not below it, so no false claim of a cancel appears.

Tests should pin down that an item whose states all carry -1 makes `PresentItemState` return false with one message, and that a cancel during index 4 never yields an empty box. They should also check that a cancel on the last index or day adds no note, and that a completed run keeps its exact text. For the zero case, a very large `t0` with a small `S` should give the new message with no date in it, although the values that reach underflow still have to be checked against the decay constant.

@@ -31,8 +31,9 @@
     return QStringLiteral("This element is not an item:\r\n") + HistoryCollection().ElementDescription(element);
 }
 
-// A deleted element or one without computed states returns false silently, and only a non-item
-// gets a message. On false the state may already be partly filled, so it must not be used.
+// A deleted element or one without computed states returns false silently. A non-item and an item
+// whose states hold no stability get a message. On false the state may already be partly filled, so
+// it must not be used.
 bool PresentItemState(int element, TItemPresentState &state)
 {
     TDatabase &db = HistoryCollection();
@@ -67,6 +68,13 @@
     if (states.isEmpty())
         return false;
     state.S = GetLastStability(states);
+    // -1 stands for states without any graded repetition. Used as a stability it would give a
+    // recall above 1.
+    if (state.S <= 0) {
+        InfoMsg(QStringLiteral("This item has no graded repetition to compute its stability from:\r\n")
+                + db.ElementDescription(element));
+        return false;
+    }
     state.R = SafeExp(-DecayConstant * state.t / state.S);
     state.D = ItemDifficultyForS0(history);
     return true;
@@ -124,9 +132,10 @@
     TProgressBox box(Services().ElementWindow().DialogOwner());
     box.Show(QStringLiteral("Simulating repetition outcomes"), 99);
     QString lines;
-    for (int p = report ? 1 : 4; p <= 98; ++p) {
-        if (!report && p > 20)
-            break;
+    // The last index planned and the last one finished; they differ only after a cancel.
+    const int last = report ? 98 : 20;
+    int done = 0;
+    for (int p = report ? 1 : 4; p <= last; ++p) {
         // More runs are made as p grows: the report uses 200 at p = 10 and 360 at p = 90. Even p =
         // 1 gives 36, so the averages never divide by zero.
         const int runs = int(report ? Round(400.0 * p / (p + 10)) : Round(200.0 * p / (p + 13)));
@@ -172,15 +181,25 @@
         else if (p > 4)
             lines += QStringLiteral("FI=") + QString::number(p) + QStringLiteral("%, ") + QString::number(meanReps)
                      + QStringLiteral(" avg. reps in 30 years\r\n");
+        done = p;
         box.ShowDone(p);
         // Cancelling keeps the indices finished so far, which are still shown or written below.
         if (box.Break())
             break;
     }
-    if (report)
+    // Without this note partial results would pass for complete ones, and a cancel at p = 4, which
+    // adds no line, would show an empty box.
+    QString cancelled;
+    if (done < last)
+        cancelled = QStringLiteral("Simulation cancelled: forgetting indices above ") + QString::number(done)
+                    + QStringLiteral("% were not simulated");
+    if (report) {
+        if (!cancelled.isEmpty())
+            InfoMsg(cancelled);
         file->CloseAndOpen();
-    else
-        InfoMsg(lines);
+    } else {
+        InfoMsg(lines + cancelled);
+    }
 }
 
 void NextRepetitionStability(bool report, double t0, double S, double &D)
@@ -198,6 +217,7 @@
     const auto dateOf = [&](int day) { return FormatDateTime(QStringLiteral("mmm dd yyyy"), today + day); };
     double best = 0;
     int bestDay = 0;
+    int tried = 0;
     for (int i = 1; i <= days; ++i) {
         // Day i counts from now, so the time already elapsed is added: t0 = 5 and i = 3 test
         // recall 8 days after the last repetition. Each day is an alternative from the same S, not
@@ -220,19 +240,32 @@
                        + FormatFloat(QStringLiteral("0.#"), SNew) + u',' + FormatFloat(QStringLiteral("0.####"), sInc)
                        + u',' + FormatFloat(QStringLiteral("0.#"), expectedS) + u','
                        + FormatFloat(QStringLiteral("0.####"), expectedSInc));
+        tried = i;
         box.ShowDone(i);
         if (box.Break())
             break;
     }
-    // The interval is measured from the last repetition and so includes t0, while the date counts
-    // from today. The percentage is relative to the current stability: 1.8 shows as 180%, and 100%
-    // would mean no change.
-    InfoMsg(QStringLiteral("Maximum expected increase in stability:\r\nInterval: ")
-            + QString::number(bestDay + Round(t0)) + QStringLiteral("\r\nDate: ") + dateOf(bestDay)
-            + QStringLiteral("\r\nCurrent stability: ") + FormatFloat(QStringLiteral("0.##"), S)
-            + QStringLiteral("\r\nExpected stability: ") + FormatFloat(QStringLiteral("0.##"), S * best)
-            + QStringLiteral("\r\nExpected stability increase: ") + FormatFloat(QStringLiteral("0.##"), 100 * best)
-            + u'%');
+    // After a cancel the best day is only the best of the days tried.
+    QString cancelled;
+    if (tried < days)
+        cancelled = QStringLiteral("\r\nSimulation cancelled: ") + QString::number(tried) + QStringLiteral(" of ")
+                    + QString::number(days) + QStringLiteral(" days were tried");
+    if (bestDay == 0) {
+        // No day was tried, or none left any chance of recall, so there is no date to advise.
+        InfoMsg(QStringLiteral("No interval with an expected stability above zero was found:\r\nCurrent stability: ")
+                + FormatFloat(QStringLiteral("0.##"), S) + QStringLiteral("\r\nDays since the last repetition: ")
+                + QString::number(Round(t0)) + cancelled);
+    } else {
+        // The interval is measured from the last repetition and so includes t0, while the date
+        // counts from today. The percentage is relative to the current stability: 1.8 shows as
+        // 180%, and 100% would mean no change.
+        InfoMsg(QStringLiteral("Maximum expected increase in stability:\r\nInterval: ")
+                + QString::number(bestDay + Round(t0)) + QStringLiteral("\r\nDate: ") + dateOf(bestDay)
+                + QStringLiteral("\r\nCurrent stability: ") + FormatFloat(QStringLiteral("0.##"), S)
+                + QStringLiteral("\r\nExpected stability: ") + FormatFloat(QStringLiteral("0.##"), S * best)
+                + QStringLiteral("\r\nExpected stability increase: ")
+                + FormatFloat(QStringLiteral("0.##"), 100 * best) + u'%' + cancelled);
+    }
     if (file)
         file->CloseAndOpen();
 }
